The plotting context tests hardly check what is actually drawn. In the move family table, MOVE and DRAW expect the same final position, so a DRAW that leaves the pen up, or a MOVE that puts it down, would pass. The mirrored window and SETPRT cases look only at stored positions and limits. Please make these tests also check the pen-down travel the device receives: for each row of the table, in a mirrored window, in both clipping modes, for a line with a gap, and for a line that leaves the page and returns.

The table in EveryMoveFamilyReachesItsTarget pairs each pen-up call with its drawing twin. MOVE(2, 3) and DRAW(2, 3) both expect (2376, 2520), and XMOVE(5) and XDRAW(5) both expect (5940, 840). After the call, the loop compares BNx and BNy with those numbers and reads the position back through the queries. Nothing in the row says whether the call should draw.

The cause is that BNx and BNy hold a position, and a position is the same whether the pen travelled up or down. If DRAW sent its move with the pen up, the chart would lose its lines and every check in that loop would still hold. If MOVE sent its move with the pen down, stray lines would appear and the loop would again accept it. For a plotting kernel this is the difference that matters most to the user.

The information is already available. RecordingDevice stores each device move with its dx, dy and pen state, and the pen change test already sums the x steps of the moves whose state is 1. That idea only needs to be usable from the other tests, so I put it into a small Travel value holding the number of pen-down moves and their summed steps. Drawn computes it from the calls recorded so far.

Most tests need the travel of one operation only, and moves wait in a queue before the device hears of them. DrawnBy therefore flushes, clears the recorded calls, runs the operation, flushes again and then sums. The first flush keeps an earlier drawn move from being counted, and the second keeps the operation's own drawn move from being missed. The pen change test must not go through DrawnBy, because it checks that the moves are still queued and that PLUME flushes them. It uses Drawn alone.

I considered comparing the exact list of recorded moves instead. That would tie every row to how the queue merges moves, which is a separate matter and would make the table fail for harmless reasons. A sum does not depend on how a straight line is divided into moves, yet it still shows a missing, extra or misdirected line. Reading the pen member of the context is another possibility, but it tells what state was last used, not what reached the device.

In the table, each row gains a draws flag. The count of pen-down moves must be above zero exactly when the flag is true. The travel must equal the target minus the start at (1188, 840) for a drawing call, and zero on both axes otherwise. The count is needed as well as the sum, because two pen-down moves that cancel out, or one of no length, would give a zero sum for a call that should stay silent.

Take DRAW(2, 3) as an example. Today the row checks only that the position ends at (2376, 2520). With the travel included it must also draw 1188 units on x and 1680 on y. MOVE(2, 3) ends at the same point and must draw 0 and 0 with no pen-down move. A swap of the two, which the present loop accepts, then fails in both rows with the row's name in the message.

The same loop has a smaller gap. GET_POSA fills both x and y, but only x is compared with the device position divided by 400. The y value is overwritten by the GET_POS call that follows, so a wrong y would go unnoticed. Comparing y with r.y / 400 closes this, and the comment beside it already states the division by 400 for that query.

The mirrored window case moves to user x 0.25 and checks that BNx is 0.75 of 11880. A DRAW from there to (0.75, 0.5) should go left by half the width, -5940 units, while y goes up by half of 8400, 4200 units. This pins down the sign of the drawn step on the reversed axis, which the present position check does not cover.

SetprtModes verifies the limits of the clipping rectangle but draws nothing through it. With the viewport on the upper right quarter and a 0..1 window, a line from user (-0.5, 0.5) to (0.5, 0.5) runs from x = 2970 to x = 8910. In mode 0 all 5940 units should reach the device, because the line lies inside the page. In mode 1 only the part right of 5940 should be drawn, which is 2970 units. I set the window explicitly so that the numbers do not rest on what TRINIT leaves there.

Two situations deserve tests of their own. The first is a line with a gap: DRAW to (3, 1), MOVE to (5, 1), then DRAW to (8, 5). The drawn travel must be 5940 by 3360 units, while all the moves together cover 9504 on x, since the pen also goes to (1, 1) first and crosses the gap. Comparing the two sums shows that the gap is crossed, but not drawn.

The second is a line that leaves the page. From user (8, 5), DRAW(12, 5) should draw only 2376 units up to the right edge, while BNx goes on to 14256, since the context documents BNx as the position before clipping. A DRAW to (12, 8) lies wholly outside and must add no drawn travel. This would catch a kernel that pulls the point to the edge and draws along it. The return to (8, 8) draws -2376 units, starting again at the edge.

Device moves are integers while user coordinates pass through floating-point divisions, so I allow one device unit on travel that comes from a window. This tolerance is tiny beside the thousands of units compared, and it avoids making a claim about rounding that these tests do not intend. The pen change test works in whole centimetres, so its 400 units stay an exact comparison, and it gains the check that nothing is drawn on y.

No existing expectation is dropped or loosened, and the kernel itself does not change. The clipped lengths rest on the documented meaning of the clipping modes and on the rectangle limits that SetprtModes already verifies. How the kernel treats a point lying exactly on the edge probably does not matter here, because a sum of drawn steps comes out the same either way. For the line outside the page I check the sums alone and not the count, since a move of no length there would be harmless.

@@ -54,6 +54,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Device units by which a drawn length may differ from the exact one: the kernel sends integers.
+constexpr double kRounding = 1;
+
+// What the device was told to draw: the number of pen-down moves and their sum in device units.
+struct Travel {
+  int moves = 0;
+  int dx = 0, dy = 0;
+};
+
+// Sums the pen-down moves among the calls recorded so far; pen-up moves are left out.
+Travel Drawn(const RecordingDevice& d) {
+  Travel t;
+  for (const auto& c : d.Moves()) {
+    if (c.c != 1) continue;
+    ++t.moves;
+    t.dx += c.a;
+    t.dy += c.b;
+  }
+  return t;
+}
+
+// Runs op on d and returns what op alone draws. The queue is flushed before and after, so that no
+// earlier drawn move is counted and none of op's is missed; older recorded calls are forgotten.
+template <class F>
+Travel DrawnBy(RecordingDevice& d, F op) {
+  d.TRFLUSH();
+  d.calls.clear();
+  op(d);
+  d.TRFLUSH();
+  return Drawn(d);
+}
+
 // A second TRINIT on an open context returns 1 and changes neither the position, the recorded
 // calls nor the open flag.
 TEST(TrInfoOpen, TrinitTwiceFailsAndKeepsTheContext) {
@@ -228,6 +260,11 @@
   EXPECT_EQ(d.WINDOW(1, 0, 0, 1), 0);
   d.MOVE(0.25, 0);
   EXPECT_NEAR(d.BNx, 0.75 * 11880, 1e-9);  // x mirrored across the viewport
+  // Drawing towards larger x goes left on the device: 0.25 to 0.75 is half of 11880 backwards,
+  // while y, which is not reversed, goes up by half of 8400.
+  const Travel t = DrawnBy(d, [](RecordingDevice& r) { r.DRAW(0.75, 0.5); });
+  EXPECT_NEAR(t.dx, -5940, kRounding);
+  EXPECT_NEAR(t.dy, 4200, kRounding);
   double xn, xm, yn, ym;
   d.GET_WINDOW(&xn, &xm, &yn, &ym);
   EXPECT_EQ(xn, 1);
@@ -284,9 +321,22 @@
   EXPECT_EQ(d.SETPRT(0), 0);
   EXPECT_NEAR(d.prtxn, 0, 1e-9);
   EXPECT_NEAR(d.prtxm, 11880, 1e-9);
+  // A level line from x = 2970, left of the viewport, to x = 8910 inside it: mode 0 draws it
+  // whole, mode 1 only from the viewport's edge at 5940.
+  ASSERT_EQ(d.WINDOW(0, 1, 0, 1), 0);
+  const auto across = [](RecordingDevice& r) {
+    r.MOVE(-0.5, 0.5);
+    r.DRAW(0.5, 0.5);
+  };
+  const Travel whole = DrawnBy(d, across);
+  EXPECT_NEAR(whole.dx, 5940, kRounding);
+  EXPECT_NEAR(whole.dy, 0, kRounding);
   EXPECT_EQ(d.SETPRT(1), 0);
   EXPECT_NEAR(d.prtxn, 5940, 1e-9);
   EXPECT_NEAR(d.prtyn, 4200, 1e-9);
+  const Travel clipped = DrawnBy(d, across);
+  EXPECT_NEAR(clipped.dx, 2970, kRounding);
+  EXPECT_NEAR(clipped.dy, 0, kRounding);
 }
 
 // Window 0..10 x 0..10 over the whole page: one user unit is 1188 by 840 device units.
@@ -296,22 +346,23 @@
     const char* name;
     int (*op)(RecordingDevice&);
     double x, y;  // expected device position
+    bool draws;   // whether the way there is drawn
   };
   const Row rows[] = {
-      {"MOVE", [](RecordingDevice& d) { return d.MOVE(2, 3); }, 2376, 2520},
-      {"DRAW", [](RecordingDevice& d) { return d.DRAW(2, 3); }, 2376, 2520},
-      {"MOVEA", [](RecordingDevice& d) { return d.MOVEA(2, 3); }, 800, 1200},
-      {"DRAWA", [](RecordingDevice& d) { return d.DRAWA(2, 3); }, 800, 1200},
-      {"RMOVE", [](RecordingDevice& d) { return d.RMOVE(1, -1); }, 1188 + 1188, 840 - 840},
-      {"RDRAW", [](RecordingDevice& d) { return d.RDRAW(1, 1); }, 2376, 1680},
-      {"XMOVE", [](RecordingDevice& d) { return d.XMOVE(5); }, 5940, 840},
-      {"XDRAW", [](RecordingDevice& d) { return d.XDRAW(5); }, 5940, 840},
-      {"YMOVE", [](RecordingDevice& d) { return d.YMOVE(5); }, 1188, 4200},
-      {"YDRAW", [](RecordingDevice& d) { return d.YDRAW(5); }, 1188, 4200},
-      {"XRMOVE", [](RecordingDevice& d) { return d.XRMOVE(2); }, 3564, 840},
-      {"XRDRAW", [](RecordingDevice& d) { return d.XRDRAW(-1); }, 0, 840},
-      {"YRMOVE", [](RecordingDevice& d) { return d.YRMOVE(2); }, 1188, 2520},
-      {"YRDRAW", [](RecordingDevice& d) { return d.YRDRAW(-1); }, 1188, 0},
+      {"MOVE", [](RecordingDevice& d) { return d.MOVE(2, 3); }, 2376, 2520, false},
+      {"DRAW", [](RecordingDevice& d) { return d.DRAW(2, 3); }, 2376, 2520, true},
+      {"MOVEA", [](RecordingDevice& d) { return d.MOVEA(2, 3); }, 800, 1200, false},
+      {"DRAWA", [](RecordingDevice& d) { return d.DRAWA(2, 3); }, 800, 1200, true},
+      {"RMOVE", [](RecordingDevice& d) { return d.RMOVE(1, -1); }, 1188 + 1188, 840 - 840, false},
+      {"RDRAW", [](RecordingDevice& d) { return d.RDRAW(1, 1); }, 2376, 1680, true},
+      {"XMOVE", [](RecordingDevice& d) { return d.XMOVE(5); }, 5940, 840, false},
+      {"XDRAW", [](RecordingDevice& d) { return d.XDRAW(5); }, 5940, 840, true},
+      {"YMOVE", [](RecordingDevice& d) { return d.YMOVE(5); }, 1188, 4200, false},
+      {"YDRAW", [](RecordingDevice& d) { return d.YDRAW(5); }, 1188, 4200, true},
+      {"XRMOVE", [](RecordingDevice& d) { return d.XRMOVE(2); }, 3564, 840, false},
+      {"XRDRAW", [](RecordingDevice& d) { return d.XRDRAW(-1); }, 0, 840, true},
+      {"YRMOVE", [](RecordingDevice& d) { return d.YRMOVE(2); }, 1188, 2520, false},
+      {"YRDRAW", [](RecordingDevice& d) { return d.YRDRAW(-1); }, 1188, 0, true},
   };
   for (const Row& r : rows) {
     RecordingDevice d;
@@ -320,7 +371,12 @@
     // From (1188, 840), RMOVE(1, -1) adds one user unit on x and takes one off y, reaching (2376,
     // 0); the A forms take centimetres, so MOVEA(2, 3) reaches (800, 1200).
     d.MOVE(1, 1);  // start at (1188, 840)
-    EXPECT_EQ(r.op(d), 0) << r.name;
+    const Travel t =
+        DrawnBy(d, [&r](RecordingDevice& dev) { EXPECT_EQ(r.op(dev), 0) << r.name; });
+    // A drawing call draws the whole way from the start; the others send no pen-down move.
+    EXPECT_EQ(t.moves > 0, r.draws) << r.name;
+    EXPECT_NEAR(t.dx, r.draws ? r.x - 1188 : 0, kRounding) << r.name;
+    EXPECT_NEAR(t.dy, r.draws ? r.y - 840 : 0, kRounding) << r.name;
     EXPECT_NEAR(d.BNx, r.x, 1e-9) << r.name;
     EXPECT_NEAR(d.BNy, r.y, 1e-9) << r.name;
     double x, y;
@@ -328,10 +384,51 @@
     // GET_POSA reads the position back in centimetres (device / 400), GET_POS in user units
     // (device / 1188 and / 840).
     EXPECT_NEAR(x, r.x / 400, 1e-12) << r.name;
+    EXPECT_NEAR(y, r.y / 400, 1e-12) << r.name;
     d.GET_POS(&x, &y);
     EXPECT_NEAR(x, r.x / 1188, 1e-12) << r.name;
     EXPECT_NEAR(y, r.y / 840, 1e-12) << r.name;
   }
+}
+
+// A line with a gap: the pen crosses the gap, but only the two drawn pieces are pen-down.
+TEST(TrInfoMoves, TheGapOfABrokenLineIsNotDrawn) {
+  RecordingDevice d;
+  d.Open();
+  d.WINDOW(0, 10, 0, 10);
+  const Travel t = DrawnBy(d, [](RecordingDevice& r) {
+    r.MOVE(1, 1);
+    r.DRAW(3, 1);
+    r.MOVE(5, 1);
+    r.DRAW(8, 5);
+  });
+  // Two user units, then three on x and four on y.
+  EXPECT_NEAR(t.dx, 5 * 1188, kRounding);
+  EXPECT_NEAR(t.dy, 4 * 840, kRounding);
+  // All the moves together, pen up or down, go from the origin to user x = 8.
+  int travelled = 0;
+  for (const auto& c : d.Moves()) travelled += c.a;
+  EXPECT_NEAR(travelled, 8 * 1188, kRounding);
+}
+
+// A line that leaves the page is drawn up to the edge only, while the position goes on to the
+// point asked for; coming back, it is drawn again from the edge.
+TEST(TrInfoMoves, DrawsLeavingThePageStopAtItsEdge) {
+  RecordingDevice d;
+  d.Open();
+  d.WINDOW(0, 10, 0, 10);
+  d.MOVE(8, 5);
+  const Travel out = DrawnBy(d, [](RecordingDevice& r) { r.DRAW(12, 5); });
+  EXPECT_NEAR(out.dx, 2 * 1188, kRounding);
+  EXPECT_NEAR(out.dy, 0, kRounding);
+  EXPECT_NEAR(d.BNx, 12 * 1188, 1e-9);
+  // Wholly outside: nothing is drawn along the edge either.
+  const Travel beside = DrawnBy(d, [](RecordingDevice& r) { r.DRAW(12, 8); });
+  EXPECT_EQ(beside.dx, 0);
+  EXPECT_EQ(beside.dy, 0);
+  const Travel back = DrawnBy(d, [](RecordingDevice& r) { r.DRAW(8, 8); });
+  EXPECT_NEAR(back.dx, -2 * 1188, kRounding);
+  EXPECT_NEAR(back.dy, 0, kRounding);
 }
 
 TEST(TrInfoPens, PlumeRangeAndFlushBeforePen) {
@@ -350,11 +447,10 @@
   ASSERT_FALSE(d.calls.empty());
   EXPECT_EQ(d.calls.back().kind, Kind::kPen);
   EXPECT_EQ(d.calls.back().a, 3);
-  int drawn = 0;
-  // Summing the x steps of pen-down moves gives 400 units, the 1 cm drawn from x = 1 to 2.
-  for (const auto& c : d.calls)
-    if (c.kind == Kind::kMove && c.c == 1) drawn += c.a;
-  EXPECT_EQ(drawn, 400);
+  // The pen-down moves add up to 400 units on x, the 1 cm drawn from x = 1 to 2, and none on y.
+  const Travel t = Drawn(d);
+  EXPECT_EQ(t.dx, 400);
+  EXPECT_EQ(t.dy, 0);
   d.calls.clear();
   // Selecting the pen already in use sends nothing.
   d.PLUME(3);  // same pen: nothing
